The digest orders its three lists by strength alone, so memories of equal strength come back in no defined order, and a full list cuts off an arbitrary part of them. Equal strength should be settled by what each list is about: newest first for new memories, most recently retrieved first for reinforced, longest untouched first for fading. The same data should always give the same lists.

The three listings in read_digest_window use two orderings: kStrongestFirst is "strength DESC" and serves both the new and the reinforced list, while kWeakestFirst is "strength ASC" and serves the fading list. Neither says anything about rows with the same strength, and SQL leaves the order of such rows open. Ties are probably common, because a Tovrel record has a default strength of 1.0, so many fresh memories may well share that value. Each list also holds at most kDigestListLimit, that is 50, entries. An undefined order therefore decides which memories appear at all, as well as how they are arranged.

Strength has to remain the first sort key, since the digest promises strongest or weakest first. What is missing is a second key that suits each group. For new memories that is created_at, newest first. For reinforced ones it is last_retrieved, latest first, because retrieval is what puts them in that group. The two lists can then no longer share one constant, so I replace the pair with kOrderNew, kOrderReinforced and kOrderFading, one for each list. Adding only id to the existing constants would make the order stable, but it would choose among tied memories by a value that means nothing to a reader.

The fading list needs more care, because a fading memory may never have been retrieved. SQLite sorts NULL before any value in ascending order, so a plain last_retrieved key would put every never-retrieved memory ahead of the others of its strength, however recently it was created. COALESCE(last_retrieved, created_at) uses the creation time in that case, so the key is the last time the memory was touched. Two rows can still agree on both strength and time, for instance after a bulk import, so id comes last in all three orderings. This gives a total order provided ids are unique, which they probably are as the key of the table. The time columns are compared as stored text, which the window clauses such as "created_at >= ?1" already rely on.

Take a window starting on the 10th and two new memories of strength 1.0, created on the 11th and the 14th. Today either may come first; with kOrderNew the one from the 14th does. Now take two fading memories of strength 0.2: one created on the 5th and never retrieved, the other created on the 1st and retrieved on the 2nd. Today their order is open as well. With kOrderFading the second comes first, since the 2nd is earlier than the 5th.

The counts do not depend on order, so their calls stay as they are. A test should insert tied rows in an order that differs from the expected one, so that it cannot pass by following insertion order. It should cover each list, include the never-retrieved case, and have one pair that differs only in id. A further case with more than 50 tied new memories should check that the oldest are the ones left out.

@@ -36,8 +36,18 @@
 constexpr SqlFragment kCountQuarantined = "AND (imagined = 1 AND grounded = 0)";
 constexpr SqlFragment kCountQuarantinedNew = "AND (imagined = 1 AND grounded = 0) AND created_at >= ?1";
 
-constexpr SqlFragment kStrongestFirst = "strength DESC";
-constexpr SqlFragment kWeakestFirst = "strength ASC";
+// The orders of the lists, one for each group. Strength comes first, but many memories can share
+// one strength, and a list that is cut at its limit would then keep an arbitrary part of them. So
+// a time that suits the group settles equal strengths, and the id settles equal times: the same
+// rows always give the same list. Times compare as text here, as they do in the clauses above.
+
+// Strongest first, then the most recently created.
+constexpr SqlFragment kOrderNew = "strength DESC, created_at DESC, id ASC";
+// Strongest first, then the most recently retrieved.
+constexpr SqlFragment kOrderReinforced = "strength DESC, last_retrieved DESC, id ASC";
+// Weakest first, then the longest untouched. A memory that was never retrieved counts as last
+// touched when it was created; its NULL would otherwise sort before every retrieved one.
+constexpr SqlFragment kOrderFading = "strength ASC, COALESCE(last_retrieved, created_at) ASC, id ASC";
 
 constexpr std::string_view kEmbeddingSql = "SELECT tovrel_id, embedding FROM tovrel_embeddings WHERE tovrel_id = ?1";
 
@@ -99,9 +109,9 @@
     return {};
   };
   StoreResult<void> step;
-  if (!(step = list(kListNew, kStrongestFirst, w.new_memories))) return std::unexpected(step.error());
-  if (!(step = list(kListReinforced, kStrongestFirst, w.reinforced))) return std::unexpected(step.error());
-  if (!(step = list(kListFading, kWeakestFirst, w.fading))) return std::unexpected(step.error());
+  if (!(step = list(kListNew, kOrderNew, w.new_memories))) return std::unexpected(step.error());
+  if (!(step = list(kListReinforced, kOrderReinforced, w.reinforced))) return std::unexpected(step.error());
+  if (!(step = list(kListFading, kOrderFading, w.fading))) return std::unexpected(step.error());
   if (!(step = count(kCountNew, true, w.counts.new_count))) return std::unexpected(step.error());
   if (!(step = count(kCountReinforced, true, w.counts.reinforced))) return std::unexpected(step.error());
   if (!(step = count(kCountFading, true, w.counts.fading))) return std::unexpected(step.error());
